When a check in the kind report tests fails, the output rarely says enough to find the cause. Two table rows that differ only in the empty-store flag or the row count carry the same trace. The lost-batch test does not say which reply it was on, and the Qt texts in a report are not printed as readable text. Please make failures in the outcome table, the lost-batch test, the unplaced-pointer test and the caption-forging check identify their case and show the actual report or block, with trailing blanks and line breaks recognisable. An aborted report without log lines should fail cleanly. Expectations stay as they are.

These tests compare exact texts, and a trailing blank decides whether a comparison holds. A failure message is therefore only useful if it shows the text precisely and says which case produced it. The present lines fall short on both counts, although the checks themselves are sound. I want to improve what a failure says and leave every expected value alone.

The first gap is in the table test. Its trace is built from `c.model`, `c.lastReply` and the word "aborted" when `c.aborted` is set. `c.storeWasEmpty` and `c.rows` are passed to `kindReport` but do not appear in the trace. A "3315" row with the reply "OK", an empty store and 0 rows is traced as "3315 OK", and so is a "3315" row with "OK", a filled store and 36 rows. With the two values added, the traces read "3315 OK empty store 0 rows" and "3315 OK 36 rows". The comment above the trace lists what it names, so it has to change with it.

The second gap is how the values print. `posted` and `countText` are `QString`, `logLines` is a `QStringList`, and the download-log block is a `QByteArray`. GoogleTest has no printer for these Qt types, so it probably falls back to listing elements or raw bytes. An expected `const char*` prints well, but the actual `QString` beside it does not, and that is the half a maintainer needs.

I considered a `PrintTo` overload for `QString`, which would fix every `QString` comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives. If another test file of the same binary printed `QString` without seeing the overload, the two would disagree about one template instantiation, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger decision than this one. Local helpers in the anonymous namespace avoid the question.

The helpers are overloads of one name, `forMessage`, for `QByteArray`, `QString`, `QStringList` and `KindReport`. The text versions convert to `std::string` and hand that to `testing::PrintToString`, which adds quotes and escapes control characters. A trailing blank then stands visibly before the closing quote, and a CRLF appears as `\r\n` instead of breaking the output. Writing the quotes by hand would cover the blanks but not the line breaks, and the block check is about line breaks.

The `KindReport` overload prints all four members together. A wrong outcome usually shows in several members at once, so seeing the posted text, the beep and the log lines side by side tells me which branch was taken. For a lost batch with 20 rows and the default time-out line, the message reads: count "Downloaded 20 records", posted "Communication Error ", beep, log {"Downloaded 20 records", "Time Out Error During Download "}. An empty list prints as {}, which is what a window without a block should give.

Some expected values also need to be printed. In the table the expected log is `c.logLines`, and in the lost-batch test the last line comes from `profile.kindEnd.timeOutLine`. A failed `EXPECT_EQ` names those expressions, but their values are Qt texts again. I therefore put them into the trace next to the actual report. The lost-batch trace also gets the reply, because "Time Out" and "Error" run in one loop under the same model name, so today nothing tells the two passes apart.

The unplaced-pointer test builds two reports for a window that writes a block, `report` and `aborted`. The trace for the first is still in scope when the second is checked, so a failure on `aborted` carries both. I label them "not aborted" and "aborted" so that nobody reads the wrong one. The first trace also gives the expected post and the trimmed reason, since the checks refer to both only by expression.

The same test calls `aborted.logLines.last()` directly. On an empty list that is a failed assertion inside Qt in a debug build and undefined behaviour in a release build, so a regression that lost the block would probably stop the program instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` before it turns this into an ordinary failure with the trace attached. It ends the test at that profile, which I accept, because the present line could not continue reliably either. It demands nothing new, since the existing comparison already requires a last line.

In the caption check, a wrong CRLF count would today report only two numbers. Tracing the escaped block before the count shows where an extra break stands. No further test is needed for the helpers, because they only build message text and no check depends on their result. What I do want to confirm by hand is the output itself: I would temporarily falsify one expected text in the table and one in the lost-batch test, and read whether the case and the trailing blank can be recognised at a glance.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talvex::windows;
 
 namespace {
+
+// GoogleTest has no printer for the Qt strings, so a failed comparison does not show them as
+// text. These helpers write them out for the failure messages, in quotes and with control
+// characters escaped, because a trailing blank and a line break count here.
+std::string forMessage(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+std::string forMessage(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string forMessage(const QStringList& lines) {
+    std::string all;
+    for (const QString& line : lines)
+        all += (all.empty() ? "" : ", ") + forMessage(line);
+    return "{" + all + "}";
+}
+
+// A whole report, so that a failure on one part of it shows the other parts too.
+std::string forMessage(const KindReport& report) {
+    return "count " + forMessage(report.countText) + ", posted " + forMessage(report.posted) +
+           (report.beep ? ", beep" : ", no beep") + ", log " + forMessage(report.logLines);
+}
 
 // Each row is one profile and one outcome, with the exact posted text, beep and log block
 // expected. The texts differ between profiles in case, spacing and trailing blanks, so every
@@ -207,9 +233,10 @@
         {"6650", "Error", true, false, 8, "Error During Download ", true, {}},
     };
     for (const Case& c : cases) {
-        // Every row runs in one test, so the trace names the model, the reply and the abort flag
-        // on any failure.
-        SCOPED_TRACE(std::string(c.model) + " " + c.lastReply + (c.aborted ? " aborted" : ""));
+        // Every row runs in one test, so the trace names the model, the reply, the abort flag, the
+        // empty store and the rows on any failure. Some rows differ only in the last two.
+        SCOPED_TRACE(std::string(c.model) + " " + c.lastReply + (c.aborted ? " aborted" : "") +
+                     (c.storeWasEmpty ? " empty store " : " ") + std::to_string(c.rows) + " rows");
         // The designated initializer leaves reconnectsEnded, batchLost and notPlaced at their
         // defaults. This table therefore covers only the reply, abort and empty-store paths; the
         // later tests cover the others.
@@ -218,6 +245,8 @@
                                             .aborted = c.aborted,
                                             .storeWasEmpty = c.storeWasEmpty,
                                             .rows = c.rows});
+        // The expected post prints readably by itself; the expected log lines do not.
+        SCOPED_TRACE(forMessage(report) + ", expected log " + forMessage(c.logLines));
         // The count text is the same for every profile and has no trailing space, unlike many of
         // the posted texts.
         EXPECT_EQ(report.countText, QStringLiteral("Downloaded %1 records").arg(c.rows));
@@ -260,6 +289,9 @@
             // communication-error post. The second log line is read from the profile's own
             // kindEnd.timeOutLine, so each profile's text is checked without being listed here.
             const KindReport lost = kindReport(profile, {.lastReply = reply, .batchLost = true, .rows = 20});
+            // Both replies run under one model trace, so this one names the reply.
+            SCOPED_TRACE(std::string("reply ") + reply + ": " + forMessage(lost) +
+                         ", expected last line " + forMessage(profile.kindEnd.timeOutLine));
             EXPECT_EQ(lost.posted, "Communication Error ");
             EXPECT_TRUE(lost.beep);
             EXPECT_EQ(lost.logLines, (QStringList{"Downloaded 20 records", profile.kindEnd.timeOutLine}));
@@ -279,6 +311,9 @@
         SCOPED_TRACE(profile.model.toStdString());
         const KindReport report =
             kindReport(profile, {.lastReply = "Time Out", .batchLost = true, .notPlaced = reason, .rows = 3});
+        // Still in scope for the aborted report below, so each trace says which report it shows.
+        SCOPED_TRACE("not aborted: " + forMessage(report) + ", expected post " +
+                     forMessage(profile.kindEnd.errorPosted) + ", reason " + forMessage(reason.trimmed()));
         EXPECT_EQ(report.posted, profile.kindEnd.errorPosted);
         EXPECT_TRUE(report.beep);
         if (profile.kindEnd.writesReport) {
@@ -287,6 +322,9 @@
             // so the abort outranks the reason.
             const KindReport aborted = kindReport(
                 profile, {.lastReply = "Time Out", .aborted = true, .batchLost = true, .notPlaced = reason});
+            SCOPED_TRACE("aborted: " + forMessage(aborted));
+            // last() needs a line to return; without one the test fails here and not inside Qt.
+            ASSERT_FALSE(aborted.logLines.isEmpty());
             EXPECT_EQ(aborted.logLines.last(), "Download aborted by user");
         } else {
             // Profiles that keep no report still post their error text and beep; they only lack
@@ -325,6 +363,8 @@
     const QByteArray block =
         kindReportBlock(profileOf("5125"), now, QStringLiteral("North 5125  Version 1.1\r\n[End"),
                         kindReport(profileOf("5125"), {.lastReply = "OK", .rows = 1}));
+    // The block with its line breaks escaped, so that a failure shows where an extra one stands.
+    SCOPED_TRACE("block " + forMessage(block));
     // The caption carries a CRLF and "[End". Five CRLFs, from the opening line, two log lines, the
     // closing line and the blank line, show that the caption added no line break of its own.
     EXPECT_EQ(block.count("\r\n"), 5);
